ModelSet handles the same seven shared types in its destructor, in FreeShared and in Install, and each of these writes the whole list out by hand. An instance left out of any of them still compiles, and the result is an agent running on another agent's model or an instance that is never freed. Start and Step likewise each spell out the same four opening stages of a cycle. State the list and the opening stages once, so that a set which installs or frees an incomplete list fails to build. Behaviour and the order of every operation must stay as they are.

The destructor, FreeShared and Install all do one job per shared type, and each writes that job out seven times. The destructor calls Free on joints_, info_, field_, agent_, world_, raw_ and parser_. FreeShared does the same with whatever each Singleton currently holds, and Install calls ExchangeForTest for the seven types in the opposite order. Nothing connects these three lists except the care of whoever changes them.

The danger is that an omission is silent. Suppose Install lacked its JointController line. With two sets a and b, after a.Step the shared joint controller would be whatever was there before, possibly the one that belongs to b. The test would still compile and run, and a's cycle would mix its own body model with b's joint speeds. Such a failure would be hard to trace back to one absent line.

An omission in the other two places is quieter still. If the destructor skipped info_, that StrategyInformation would never be deleted, and its slot could keep pointing at it after the set is gone. If FreeShared skipped a type, the leftover of an earlier test would stay in its slot. No check in these lines would notice either case.

I want one type list that all three operations are derived from. A variadic class template over the shared types fits, because Singleton is already selected by type and the project is on C++17, as the inline static member in Singleton shows. The alias ModelSlots then names the seven types in creation order, and the static functions InstallAll, FreeAll and FreeShared work through them.

The compile-time guarantee comes from the parameter lists. InstallAll and FreeAll take exactly one pointer for each type in the list, in list order. The seven classes are unrelated types, so swapping two arguments is a type error, and leaving one out is a call with too few arguments. Adding an eighth type to ModelSlots therefore breaks the build in both the destructor and Install until the new member is passed there, while FreeShared picks the type up without any change.

I considered keeping the seven pointers in a tuple or a small struct, which would remove even the two argument lists. The members are declared in the header, though, and that would change the class itself for little extra gain. A macro that expands the list is the other obvious candidate, but it would hide the calls from the debugger and report mistakes less clearly than a template does.

Order needs care, because freeing runs in reverse order of creation and installing runs forwards. A plain fold over the comma operator handles the forward direction but reads awkwardly in reverse. Recursion handles both. InstallAll exchanges the first slot and then recurses into the rest, while FreeAll and FreeShared recurse first and free the first type afterwards. The empty list ends the recursion by doing nothing.

Take a set a that is destroyed while b is installed. Today Free(joints_) finds b's pointer in the JointController slot, leaves the slot alone and deletes a's controller, and the other six types follow down to Parser. With FreeAll, the recursion reaches JointController first and makes the same Free call with the same comparison, then comes back through StrategyInformation, FieldState and so on to Parser. The seven deletes happen in the same sequence, and b's slots keep their values.

For FreeShared I also keep the moment at which each slot is read. The present code reads a slot immediately before freeing what is in it, so I do not collect all seven pointers and hand them to FreeAll. The recursive FreeShared calls GetInstance for one type, frees that instance, and only then reads the next slot. When all slots are empty, each call receives a null pointer: the slot is reset to null again and the delete does nothing, which is what happens now.

The constructor cannot use the list in the same way. The team name, uniform number and robot type have to be set between two creations, because the joint controller reads the robot type when it is created. I leave its statements as they are and only make its comment say that their order is that of ModelSlots. A type added to the list but forgotten in the constructor would leave a member without a value, so the constructor is still the place to look at first when the list grows.

Start and Step have the same weakness on a smaller scale. Both call Update on the parser, the raw storage, the world state and the agent state, in that order, before they diverge. For a first message, Start goes on to SettingBeam, while Step goes on to the field model and the play information. I move the four common calls into one file-local function that takes the message and the four objects. Install stays a visible first statement in both callers, since the stages fetch each other through the shared slots and must not run before it.

Nothing changes for a caller, so tests should pin down the behaviour that has to survive. Two sets stepped in turn should each find their own seven instances in the slots. Destroying the installed set should leave all seven slots null, whereas destroying the other set should leave the installed one's slots untouched. FreeShared should empty filled slots and be harmless on empty ones. The build itself covers the new guarantee, because an incomplete argument list does not compile.

@@ -31,10 +31,53 @@
   delete instance;
 }
 
+// The shared types of a set in the order of their creation. InstallAll and FreeAll take exactly one
+// instance per type, in that order, so a call that leaves one out does not compile.
+template <typename... Ts>
+struct Slots;
+
+template <>
+struct Slots<> {
+  static void InstallAll() {}
+  static void FreeAll() {}
+  static void FreeShared() {}
+};
+
+template <typename T, typename... Rest>
+struct Slots<T, Rest...> {
+  static void InstallAll(T* instance, Rest*... rest) {
+    Singleton<T>::ExchangeForTest(instance);
+    Slots<Rest...>::InstallAll(rest...);
+  }
+
+  // Both free the later types first, which gives the reverse order of creation.
+  static void FreeAll(T* instance, Rest*... rest) {
+    Slots<Rest...>::FreeAll(rest...);
+    Free(instance);
+  }
+  static void FreeShared() {
+    Slots<Rest...>::FreeShared();
+    Free(Singleton<T>::GetInstance());
+  }
+};
+
+using ModelSlots = Slots<Parser, RawStorage, WorldState, AgentState, FieldState,
+                         StrategyInformation, JointController>;
+
+// The stages that every message runs through, the first one included. The set must be installed.
+void UpdateFromMessage(const std::string& message, Parser* parser, RawStorage* raw,
+                       WorldState* world, AgentState* agent) {
+  parser->Update(message);
+  raw->Update();
+  world->Update();
+  agent->Update();
+}
+
 }  // namespace
 
 ModelSet::ModelSet(const std::string& team_name, int uniform_number, AgentTypeID agent_type) {
-  // In the order of Agent::Init: the joint controller reads the robot type when created.
+  // In the order of ModelSlots, which is that of Agent::Init: the joint controller reads the
+  // robot type when created.
   parser_ = CreateShared<Parser>();
   raw_ = CreateShared<RawStorage>();
   world_ = CreateShared<WorldState>();
@@ -50,53 +93,29 @@
 
 ModelSet::~ModelSet() {
   // Frees in reverse order of creation, clearing any slot that still points at this set.
-  Free(joints_);
-  Free(info_);
-  Free(field_);
-  Free(agent_);
-  Free(world_);
-  Free(raw_);
-  Free(parser_);
+  ModelSlots::FreeAll(parser_, raw_, world_, agent_, field_, info_, joints_);
 }
 
 void ModelSet::FreeShared() {
   // Frees whatever each slot holds at this moment, in reverse order of creation, and empties those
   // slots.
-  Free(Singleton<JointController>::GetInstance());
-  Free(Singleton<StrategyInformation>::GetInstance());
-  Free(Singleton<FieldState>::GetInstance());
-  Free(Singleton<AgentState>::GetInstance());
-  Free(Singleton<WorldState>::GetInstance());
-  Free(Singleton<RawStorage>::GetInstance());
-  Free(Singleton<Parser>::GetInstance());
+  ModelSlots::FreeShared();
 }
 
 void ModelSet::Install() {
-  Singleton<Parser>::ExchangeForTest(parser_);
-  Singleton<RawStorage>::ExchangeForTest(raw_);
-  Singleton<WorldState>::ExchangeForTest(world_);
-  Singleton<AgentState>::ExchangeForTest(agent_);
-  Singleton<FieldState>::ExchangeForTest(field_);
-  Singleton<StrategyInformation>::ExchangeForTest(info_);
-  Singleton<JointController>::ExchangeForTest(joints_);
+  ModelSlots::InstallAll(parser_, raw_, world_, agent_, field_, info_, joints_);
 }
 
 void ModelSet::Start(const std::string& first_message, const Eigen::Vector3d& beam) {
   Install();
-  parser_->Update(first_message);
-  raw_->Update();
-  world_->Update();
-  agent_->Update();
+  UpdateFromMessage(first_message, parser_, raw_, world_, agent_);
   // The first message reaches neither the field model nor the play information.
   agent_->SettingBeam(beam);
 }
 
 void ModelSet::Step(const std::string& message) {
   Install();
-  parser_->Update(message);
-  raw_->Update();
-  world_->Update();
-  agent_->Update();
+  UpdateFromMessage(message, parser_, raw_, world_, agent_);
   field_->Update();
   info_->Update();
   // The beam handling of the match agent: while CanBeam holds, the rotation is reset for about 0.2
